Dependency updates that name several packages in a comma list are not condensed today. "Bump lodash, express and react" keeps its full text, while "Bump lodash and express" becomes "↑ lodash +1". A comma placed directly before "and" ends up inside the displayed package name.

Comma lists closed by "and" should condense to the first package and the count of the others, with or without that last comma. "Update" and "Upgrade" titles that give such a list, or two packages joined by "and", followed by a target version should condense too. Titles whose comma introduces a phrase of several words must stay as they are.

The condensed form already has a notation for several packages: the first name, then " +" and the number of the others. What decides whether a title gets there is how the remaining text is cut into names once the verb, versions and folder are gone. At present that cut is made only at " and ". A comma is treated as part of whatever name it touches.

For "Bump lodash, express and react" the remaining text is "lodash, express and react", and the split gives the two parts "lodash, express" and "react". The next check returns std::nullopt if the first part contains a space, because a space there is taken as a sign of prose. The first part does contain one, so the title keeps its text. That check is right for "bump the minimum supported version", but here the space only follows a comma between two names.

The comma before "and" fails differently. "Bump lodash, and express" splits into "lodash," and "express". The first part has no space, so it passes the check and the result is "↑ lodash, +1", with the comma shown as if it belonged to the package. A list without spaces, such as "Bump lodash,express and react", has the same cause: it gives "↑ lodash,express +1", where both the name and the count are wrong.

A second restriction sits in the condition that decides whether a title is a package update at all. "Bump" is enough alone, but "update" and "upgrade" need "dependency", "module" or a target version, and the target version pattern allows exactly one \S+ between the verb and the version. "Update lodash and express to v5" therefore never matches it and stays whole, although the splitting could already handle its two names. If I taught only the splitting about commas, "Bump" lists would condense and the same list after "Update" would not, so both places have to change.

For the splitting I want a helper, listedPackages, that takes the remaining text and returns the names in order. It first splits at " and " exactly as now and returns those parts unchanged if there are fewer than two of them or the first has no comma. Titles without commas therefore keep their current results. Otherwise it splits the first part at its commas, trims the pieces, skips empty ones and appends the parts that came after "and". Skipping empty pieces is also what removes the comma directly before "and".

The simpler alternative is to replace the " and " split by one that treats commas and "and" alike. I decide against it because commas are common in ordinary sentences. "Bump lodash, again" would become "↑ lodash +1", which invents a package and hides what the author wrote. Requiring a closing "and" leaves that title as it is: there is one part, "lodash, again", it contains a space, and the caller keeps the text.

An "and" alone does not prove that the text is a list, though. "Bump lodash, fix login and logout" has both a comma and an "and". So where the commas yield more than one name, every name must be free of spaces; otherwise the helper returns the parts split at " and " alone. Here "fix login" contains a space, the first part is again "lodash, fix login", and the existing check rejects it. The same rule covers a phrase at the end, as in "Bump lodash, express and fix the tests", which also stays whole.

I apply that strict rule only to real comma lists. "Bump lodash and fix the tests" gives "↑ lodash +1" today, and this is not the occasion to change it. If the only comma stands directly before "and", the title reads the same as it does without the comma, so "Bump lodash, and fix the tests" gives "↑ lodash +1" instead of "↑ lodash, +1". One limit remains: three plain words, as in "Bump timeout, retries and delay", cannot be told from package names. They condense to "↑ timeout +2", in line with how "Bump timeout and retries" is already treated.

For the target version pattern I let the first \S+ be followed by any number of further words, each introduced by a comma, by "and", or by both. With no repetition it is the pattern that stands there now, so whatever matched before still matches. The first \S+ can swallow a trailing comma, but backtracking gives it back when the separator needs it. "Update lodash, express to v5" now matches as well, but it has no "and", so the splitting leaves one part with a space in it and the title still keeps its text.

Following "Update lodash, express and react to v5" through both steps: today none of the three patterns match, and the title is returned whole. With the wider pattern it counts as an update, the remaining text is "lodash, express and react", the helper returns three names, and the result is "↑ lodash +2". "Update lodash and express to v5" likewise becomes "↑ lodash +1". "Update readme" has no target version and stays as it is.

The signature of condensedTitle does not change, but callers see the difference. The inbox code checks whether the condensed title starts with "↑", so these titles probably start to get the same treatment there as other dependency updates. That is consistent, since they are dependency updates. The checking of names uses std::any_of, which needs the algorithm header, and the opening comment should gain an example of a list so that the rule can be found without reading the helper.

Tests should pin down the plain comma list, the comma before "and", and a list without spaces after its commas. They should also cover "Update" and "Upgrade" with two and with three names before a target version. A scoped first name is worth a case too: "Bump @babel/core, @babel/cli and lodash" should give "↑ @babel/core +2", because "core" alone says too little. On the other side, "Bump lodash, again", "Bump lodash, fix login and logout" and "Bump lodash, express and fix the tests" should come back unchanged.

@@ -2,13 +2,16 @@
  * Shortens a title in steps, each working on what the one before left: outer blanks, bracketed
  * tag, commit prefix, then the dependency-update forms. The grouped form is tried before the
  * single one, and a title that fits neither keeps its stripped text. So "[web] chore(deps): bump
- * lodash from 1 to 2" ends as "↑ lodash".
+ * lodash from 1 to 2" ends as "↑ lodash". An update of several packages names the first and
+ * counts the others: "bump lodash, express and react" ends as "↑ lodash +2".
  */
 #include "pulls/diff/condensed_title.h"
 
 #include "pulls/diff/text_pattern.h"
 
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace {
 
@@ -47,7 +50,37 @@
     return generic.contains(piece);
 }
 
-// Cuts the verb, filler word, versions and folder away, and names the first package that is left.
+// The packages of "lodash", "lodash and express" or "lodash, express and react", in that order.
+// Commas separate names only where "and" closes the list, so "lodash, again" stays one part.
+QStringList listedPackages(const QString& text)
+{
+    QStringList parts;
+    for (const QString& part : text.split(QStringLiteral(" and "))) {
+        const QString trimmed = trimSpacesAndTabs(part);
+        if (!trimmed.isEmpty())
+            parts << trimmed;
+    }
+    if (parts.size() < 2 || !parts.first().contains(u','))
+        return parts;
+    QStringList names;
+    for (const QString& piece : parts.first().split(u',')) {
+        // Empty after the last comma of "lodash, express, and react".
+        const QString name = trimSpacesAndTabs(piece);
+        if (!name.isEmpty())
+            names << name;
+    }
+    const bool commaList = names.size() >= 2;
+    names << parts.mid(1);
+    // A comma can also begin a phrase, as in "lodash, fix login and logout". One name of several
+    // words is enough to tell, and the commas are then left in the text.
+    const auto hasSpace = [](const QString& name) { return name.contains(u' '); };
+    if (commaList && std::any_of(names.cbegin(), names.cend(), hasSpace))
+        return parts;
+    return names;
+}
+
+// Cuts the verb, filler word, versions and folder away, names the first package that is left and
+// counts the others.
 // A path gives its last piece, or the one before a major version: example.com/foo/bar/v2 gives
 // bar.
 std::optional<QString> bumpedPackages(const QString& t)
@@ -58,14 +91,9 @@
     // Needed where the folder comes before the versions or no version is given, as in "bump lodash
     // in /web"; otherwise the cut above has already taken it.
     rest = removed(rest, R"(\s+in\s+/\S*.*$)");
-    QStringList parts;
-    for (const QString& part : rest.split(QStringLiteral(" and "))) {
-        const QString trimmed = trimSpacesAndTabs(part);
-        if (!trimmed.isEmpty())
-            parts << trimmed;
-    }
+    const QStringList parts = listedPackages(rest);
     // A space left in the first name means prose rather than a package, as in "bump the minimum
-    // supported version"; the caller then keeps its text.
+    // supported version" or "bump lodash, again"; the caller then keeps its text.
     if (parts.isEmpty() || parts.first().contains(u' '))
         return std::nullopt;
     const QString& first = parts.first();
@@ -107,10 +135,12 @@
     if (group.hasMatch())
         return group.captured(1) + QStringLiteral(" ×") + group.captured(2);
     // "Bump" is enough alone, but "update" and "upgrade" also begin ordinary titles, so they need
-    // "dependency", "module" or a target version: "Update readme" stays as it is.
+    // "dependency", "module" or a target version: "Update readme" stays as it is. The version may
+    // follow one name or a list of them, as in "Update lodash, express and react to v5".
     const bool bump = textPattern(R"(^[Bb]ump\s)").match(t).hasMatch()
         || textPattern(R"(^(?:[Uu]pdate|[Uu]pgrade)\s+(?:dependency|module)\s)").match(t).hasMatch()
-        || textPattern(R"(^(?:[Uu]pdate|[Uu]pgrade)\s+\S+\s+(?:from\s+\S+\s+)?to\s+v?\d)").match(t).hasMatch();
+        || textPattern(R"(^(?:[Uu]pdate|[Uu]pgrade)\s+\S+(?:(?:,|,?\s+and)\s+\S+)*)"
+                       R"(\s+(?:from\s+\S+\s+)?to\s+v?\d)").match(t).hasMatch();
     if (bump) {
         if (const auto packages = bumpedPackages(t))
             return *packages;
